When the engine reports that its parameters changed, the controller rewrites the parameter titles, but the host hears about it only if a value changed too. A pure rename therefore leaves the host showing the old names. The host should be told to re-read titles when a title really changed, without the project being marked as modified for that alone. A callback that changes neither a title nor a value should stay silent.

Titles without unit names should also lose their unit prefix when another prefix registered for the same unit comes first; today they keep the full name.

On HOST_PARAMETERS_CHANGED, handleCallback closes any open gesture and calls resyncParameters. That function does two jobs per parameter: it writes the title derived from the engine's descriptor, and it sets the value when the engine reports a difference. Its result covers the second job only. The restart and setDirty both depend on that result, so a title that changes on its own is stored in the parameter object and never announced.

The effect is easy to follow with one parameter. Suppose its title is "Macro 1", the engine now names it "Cutoff", and no value differs. Today the title field becomes "Cutoff", changed stays false, and restartComponent is not called. A host that caches parameter information goes on showing "Macro 1" until some later callback happens to carry a changed value. With the new lines the host receives restartComponent with kParamTitlesChanged, which is 16, and it can read the new name at once.

The cause is that one bool has to answer two questions: whether the host must re-read something, and whether the project has been modified. Returning true for a changed title as well would be the shortest fix, but it would also call setDirty(true) and announce changed values when there are none. A title comes from the engine's descriptor and is not a user's modification, so I want the dirty flag to keep following values only.

resyncParameters is declared in the class as a private member returning bool, and I don't want to touch that declaration for this. The function already knows which kind of change it has made, so it can also make the restart call, while its result keeps meaning that a value changed. handleCallback then only has to set the dirty flag. The order toward the host stays the same: the open gesture ends, the restart follows, and setDirty comes last. I expect handleCallback to be the sole caller, but that still has to be checked, because a second caller would now trigger a restart as well.

When a value changed, the host gets kParamValuesChanged | kParamTitlesChanged today, which is 20. I keep that mask even if no title moved in the same pass. Narrowing it to kParamValuesChanged would be tidier, but it would alter a case that works, and some hosts probably re-read more than strictly necessary on the wider mask. So the titles flag is the starting value, and the values flag is added on top when valuesChanged is set.

To announce a title only when it changed, I need a comparison, because the present code overwrites the field unconditionally. Announcing on every callback would be simpler, but engines may send this callback often, and a restart can make the host re-read the whole parameter list. A callback that finds nothing new should therefore stay silent, as it does now.

The comparison has to use the text as it would be stored, not the raw name. The title is cut to 127 bytes and widened by str8ToStr16 into 128 units. If I compared the full name with the stored field, a name of 130 bytes would look different on every pass and cause a restart each time. storeTitle therefore converts into a local String128 first and compares that with what the parameter holds.

std::equal runs over the converted text including its terminator. Including it matters when the new title is a prefix of the old one: "Osc" against a stored "Oscillator" agrees in three units and differs in the fourth, where one side has the zero. The converted text has at most 127 units plus the terminator, so the range never exceeds the 128 units of the stored field. Whatever lies behind the terminator is ignored, which is right because it is not part of the title.

The second defect is in the branch for titles without unit names. The loop looks for entries of m_unitLookup whose value is the parameter's unit, tests the first one it finds, and breaks whether or not the prefix matches. The map goes from a pair of strings to a unit number, so nothing in its type prevents several keys from leading to one unit.

Take two keys whose first strings are "Osc A " and "Osc B ", both mapped to unit 7, and a parameter named "Osc B Pitch" in that unit. Today the "Osc A " entry comes first, compare does not return 0, the loop ends, and the title is the full "Osc B Pitch". With the new lines the search goes on to the "Osc B " entry and the title becomes "Pitch". This belongs with the restart fix: the titles are probably built with the matching prefix stripped, so a resync that puts the full name back would now also be announced as a rename that never took place.

I stop at the first matching prefix rather than looking for the longest one. Whenever the first entry of the unit matches today, the same entry still decides, so those titles come out exactly as before. An entry with an empty first string also matches and strips nothing, which is what it does at present. Only names for which the first entry fails can get a different title, and if no entry matches, the full name remains.

Both pieces go into the unnamed namespace as small functions, since neither needs access to the controller. titleWithinUnit takes the lookup as an argument, and storeTitle takes the parameter object. titleAndUnit is a member, so the branch that uses it stays in resyncParameters. The new code uses std::equal, std::map and std::pair directly, so I include their headers instead of relying on others to bring them in.

One detail shifts with the move. handleCallback fetches the component handler before closing the open gesture, while resyncParameters asks for it after the loop. If the host swaps its handler while it handles endEdit, the restart now goes to the current one. Without a handler nothing is sent, but titles and values are still updated and the dirty call is still made for a changed value. The pointer in handleCallback stays, because the latency case uses it.

A test should drive HOST_PARAMETERS_CHANGED with a recording handler. A rename without a value change should give exactly one restart with mask 16 and no setDirty, and repeating the callback should give no further restart. A changed value should give mask 20 followed by setDirty(true), with or without a rename. Two names that differ only after the 127th byte should count as equal, and a shortened name should count as changed. For the prefix search, a unit with two keys should be checked with a name that matches the first, one that matches the second, and one that matches neither.

@@ -3,8 +3,11 @@
 // timer requests. Host calls are made on the main thread only; callbacks
 // from other threads wait in a queue for it.
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "vst3base/StringConvert.h"
 
@@ -49,6 +52,33 @@
     default:
         return isForView(id);
     }
+}
+
+using UnitLookup = std::map<std::pair<std::string, std::string>, int32_t>;
+
+// The parameter's name without the prefix of its unit. Several lookup entries can lead to one
+// unit, so the first entry whose prefix matches decides: "Osc Pitch" under key "Osc " becomes
+// "Pitch". The full name when no prefix matches.
+std::string titleWithinUnit(const std::string& name, const UnitLookup& lookup, int32_t parameterUnit) {
+    for (const auto& [key, unit] : lookup) {
+        if (unit != parameterUnit) continue;
+        const std::string& prefix = key.first;
+        if (name.compare(0, prefix.size(), prefix) == 0) return name.substr(prefix.size());
+    }
+    return name;
+}
+
+// Gives the parameter this title; true when it held another one before.
+bool storeTitle(Parameter& object, const std::string& title) {
+    // At most 127 bytes are kept, which leaves room for the terminator in 128 units. The cut text
+    // is the one compared, so an over-long name does not count as changed every time.
+    String128 text = {};
+    str8ToStr16(text, title.substr(0, 127).c_str(), 128);
+    auto& held = object.getInfo().title;
+    // The terminator is compared too: a title that is the start of the old one differs from it.
+    if (std::equal(text, text + strlen16(text) + 1, held)) return false;
+    strncpy16(held, text, 128);
+    return true;
 }
 
 } // namespace
@@ -95,12 +125,9 @@
     case HOST_PARAMETERS_CHANGED:
         // Any open gesture ends before the host is told to restart.
         closeOpenEdit();
-        // Titles are rewritten whether or not this returns true, but the restart and the dirty
-        // flag follow only a changed value.
-        if (resyncParameters()) {
-            if (handler) handler->restartComponent(kParamValuesChanged | kParamTitlesChanged);
-            setDirty(true);
-        }
+        // The resync announces changed titles and values to the host itself. The dirty flag
+        // follows only a changed value, as a new title alone modifies nothing the user set.
+        if (resyncParameters()) setDirty(true);
         return HOST_HANDLED;
     case HOST_PARAMETER_EDITED:
         editGesture(a, b, c, value);
@@ -196,11 +223,14 @@
     closeOpenEdit();
 }
 
+// Takes over the engine's titles and values and has the host re-read what changed. The result
+// tells whether a value changed; a changed title alone restarts the host but answers false.
 bool PlugController::resyncParameters() {
     ZUNOWrapper* wrapper = engineWrapper();
     // Without an engine, nothing is compared and no restart follows.
     if (!wrapper) return false;
-    bool changed = false;
+    bool valuesChanged = false;
+    bool titlesChanged = false;
     for (int32_t i = 0; i < ENGINE_PARAMETER_COUNT; ++i) {
         Parameter* object = getParameterObject(static_cast<ParamID>(i));
         if (!object) continue;
@@ -213,17 +243,9 @@
                 UnitID unit;
                 titleAndUnit(name, title, unit, false);
             } else if (auto placed = m_parameterUnits.find(static_cast<uint32_t>(i)); placed != m_parameterUnits.end()) {
-                // The first lookup entry with this parameter's unit decides the title. Its key's
-                // first string is stripped as a prefix, so "Osc Pitch" under key "Osc " becomes
-                // "Pitch". The loop stops there even when the prefix does not match.
-                for (const auto& [key, unit] : m_unitLookup) {
-                    if (unit != placed->second) continue;
-                    if (name.compare(0, key.first.size(), key.first) == 0) title = name.substr(key.first.size());
-                    break;
-                }
+                title = titleWithinUnit(name, m_unitLookup, placed->second);
             }
-            // At most 127 bytes are kept, which leaves room for the terminator in 128 units.
-            str8ToStr16(object->getInfo().title, title.substr(0, 127).c_str(), 128);
+            if (storeTitle(*object, title)) titlesChanged = true;
         }
         bool differs = false;
         // Only values the engine reports as differing are set, and only these make the result
@@ -231,10 +253,17 @@
         const float value = wrapper->getParameter(static_cast<uint16_t>(i), true, &differs);
         if (differs) {
             object->setNormalized(value);
-            changed = true;
+            valuesChanged = true;
         }
     }
-    return changed;
+    // One restart covers the whole pass, after every parameter is up to date. Changed values have
+    // the host re-read the titles as well.
+    if (valuesChanged || titlesChanged) {
+        int32 flags = kParamTitlesChanged;
+        if (valuesChanged) flags |= kParamValuesChanged;
+        if (IComponentHandler* handler = getComponentHandler()) handler->restartComponent(flags);
+    }
+    return valuesChanged;
 }
 
 } // namespace velkor
